The resize test for the performance views covers little of what a user does while a fade or slide runs. Each case makes a single jump to a smaller size, and the keyboard strip is only tried while its preset slots slide in. Add two situations: the step ruler growing through several sizes, as in a window drag, while its rows fade in, and the keyboard strip shrinking through several sizes while its slots slide out. Every part must end at full opacity on the layout of the last size. Keep the existing cases and their checks.

The test is a table of `ResizeCase` entries. Each entry builds a view, gives it the size `from`, starts a fade or a slide, changes the size to `to` and finishes the animations. It then compares the bounds and alpha of each part with what the new size wants. The shape is sound, but `to` is one `juce::Point<int>`, so a case can express exactly one resize. Both existing cases also shrink: the ruler goes from 900 by 94 to 721 by 75, and the strip goes from 1024 by 165 to 820 by 132.

A window drag is not one resize. It delivers a series of sizes, and each one reaches the view while the same fade may still be running or may already have been dealt with. Suppose a view redirects its running animation on the first resize and forgets to do so on the next. The present table lets that view pass, because the second resize never comes. That is the first gap I want to close, and it needs a case that can hold more than one target size.

The second gap is the direction of the slide. The strip case sets `presetsButton` on and calls `buttonClicked`, so only the way in is exercised. `computeKeyboardPanelLayout` takes a flag for whether the slots are shown, and it describes the strip in both states. A resize that falls back to the shown layout during the slide out would leave the keyboard too short and the slots in view. Nothing in the table would notice that.

I make `to` a vector of sizes and let the loop apply them in order, with no message pumping in between. The expected layout is taken from the last entry. An alternative is to keep `to` as it is and add a second field for intermediate sizes, but then a case describes one path in two places. One list that the view passes through is easier to read, and an existing case becomes a list with one element and keeps its meaning.

The `where` callbacks have their target size written into them as literals, `computeRulerRows (721, 75)` for instance. With a second ruler case that would mean a second copy of the lambda that differs in two numbers, and the numbers could drift from the sizes in the case. I therefore pass the final size to `where`, and I put the ruler's and the strip's part lists into two small functions in the anonymous namespace. The strip's function also takes whether the slots are in, because the two strip cases differ in that.

The existing strip case carries two checks with plain numbers: at 820 by 132 with the slots in, the keyboard is at (123, 0) with size 582 by 90, and the slots are at (123, 90) with size 582 by 33. These matter because they pin the layout function itself, while the other comparisons take its result as given. I leave both in that case's own callback, next to the size they belong to, and only the list of parts comes from the shared function.

As an example, the new ruler case starts at 721 by 75, emits `onsetsChanged` and passes through 780 by 81 and 840 by 88 to 900 by 94. The expected rows are those of `computeRulerRows (900, 94)`. A ruler that redirected its fade only once would finish on the rows for 780 by 81 and fail on bounds. The present ruler case, with its single step from 900 by 94 to 721 by 75, ends on the right rows for the same faulty ruler.

The slide out needs a little care to start. The slots have to be in first, and that slide must be over, otherwise the case would test a reversal halfway through. The start callback therefore clicks twice, first with the toggle state true and then with false, and it calls `finishAnimations` before each click. The call before the first click should find nothing of this strip to finish, and the call before the second click settles the slide in. What remains running when the callback returns is the slide out, and the existing `ASSERT_TRUE` on `isAnimating` confirms that something is moving.

For that case the strip passes through 960 by 155 and 890 by 143 to 820 by 132, and the parts are compared with the layout for hidden slots at 820 by 132. A strip that laid itself out as if the slots were still shown would put the keyboard at a height of 90, as the pinned numbers say, and would fail wherever the hidden layout differs. The loop also expects an alpha of 1 for every part. I expect that to hold for the slots as well, because the strip's slide is a matter of position and probably leaves opacity alone.

I considered running every case over several size paths with a nested loop. That would give more combinations, but it would also hide which situation a case stands for, and the `SCOPED_TRACE` text would no longer be enough to identify a failure. Named cases keep the failure message useful: it says whether the ruler was growing or the strip was sliding out. The names of the parts still appear beside each mismatch.

Nothing in this test depends on elapsed time, and that stays so. The sizes are applied back to back and `finishAnimations` then moves whatever still runs to its end. A regression should therefore show up as a wrong rectangle or a wrong alpha and not as an occasional failure on a slow machine. Both existing cases keep their start sizes, final sizes and expected bounds, so what they caught before they still catch.

@@ -32,10 +32,25 @@
 {
     const char* what;
     std::function<std::unique_ptr<juce::Component> (BWManager&)> make;
-    juce::Point<int> from, to;
+    juce::Point<int> from;
+    std::vector<juce::Point<int>> to; // the sizes it passes through; it keeps the last one
     std::function<void (juce::Component&, BWManager&)> start; // starts the fade or slide
-    std::function<std::vector<Placed> (juce::Component&)> where; // where the new size wants each part
+    std::function<std::vector<Placed> (juce::Component&, juce::Point<int>)> where; // where that size wants each part
 };
+
+std::vector<Placed> rulerParts (juce::Component& c, juce::Point<int> size)
+{
+    auto& ruler = static_cast<BWSequencerSteps&> (c);
+    const auto rows = computeRulerRows (size.x, size.y);
+    return { { "robot row", ruler.robotRow.get(), rows.robot }, { "human row", ruler.humanRow.get(), rows.human } };
+}
+
+std::vector<Placed> stripParts (juce::Component& c, juce::Point<int> size, bool slotsIn)
+{
+    auto& strip = static_cast<BWKeyboardPanel&> (c);
+    const auto l = computeKeyboardPanelLayout (size.x, size.y, slotsIn);
+    return { { "keyboard", &strip.keyboard, l.keyboard }, { "slots", &strip.presetSelector, l.slots } };
+}
 } // namespace
 
 TEST (PerformanceResize, AResizeDuringAFadeOrSlideEndsOnTheNewLayout)
@@ -44,34 +59,47 @@
         { "ruler rows fading in after new onsets",
           [] (BWManager& m) { return std::make_unique<BWSequencerSteps> (m); },
           { 900, 94 },
+          { { 721, 75 } },
+          [] (juce::Component&, BWManager& m) { m.dice.onsetsChanged.emit(); },
+          rulerParts },
+        { "ruler rows fading in while a window drag makes the ruler larger",
+          [] (BWManager& m) { return std::make_unique<BWSequencerSteps> (m); },
           { 721, 75 },
+          { { 780, 81 }, { 840, 88 }, { 900, 94 } },
           [] (juce::Component&, BWManager& m) { m.dice.onsetsChanged.emit(); },
-          [] (juce::Component& c)
-          {
-              auto& ruler = static_cast<BWSequencerSteps&> (c);
-              const auto rows = computeRulerRows (721, 75);
-              return std::vector<Placed> { { "robot row", ruler.robotRow.get(), rows.robot },
-                                           { "human row", ruler.humanRow.get(), rows.human } };
-          } },
+          rulerParts },
         { "keyboard strip sliding its slots in",
           [] (BWManager& m) { return std::make_unique<BWKeyboardPanel> (m); },
           { 1024, 165 },
-          { 820, 132 },
+          { { 820, 132 } },
           [] (juce::Component& c, BWManager&)
           {
               auto& strip = static_cast<BWKeyboardPanel&> (c);
               strip.presetsButton.setToggleState (true, juce::dontSendNotification);
               strip.buttonClicked (&strip.presetsButton);
           },
-          [] (juce::Component& c)
+          [] (juce::Component& c, juce::Point<int> size)
           {
-              auto& strip = static_cast<BWKeyboardPanel&> (c);
               const auto l = computeKeyboardPanelLayout (820, 132, true);
               EXPECT_EQ (l.keyboard, juce::Rectangle<int> (123, 0, 582, 90));
               EXPECT_EQ (l.slots, juce::Rectangle<int> (123, 90, 582, 33));
-              return std::vector<Placed> { { "keyboard", &strip.keyboard, l.keyboard },
-                                           { "slots", &strip.presetSelector, l.slots } };
+              return stripParts (c, size, true);
           } },
+        { "keyboard strip sliding its slots out during a window drag",
+          [] (BWManager& m) { return std::make_unique<BWKeyboardPanel> (m); },
+          { 1024, 165 },
+          { { 960, 155 }, { 890, 143 }, { 820, 132 } },
+          [] (juce::Component& c, BWManager&)
+          {
+              auto& strip = static_cast<BWKeyboardPanel&> (c);
+              for (const bool slotsIn : { true, false })
+              {
+                  uitest::finishAnimations(); // the slide in is over before the slide out starts
+                  strip.presetsButton.setToggleState (slotsIn, juce::dontSendNotification);
+                  strip.buttonClicked (&strip.presetsButton);
+              }
+          },
+          [] (juce::Component& c, juce::Point<int> size) { return stripParts (c, size, false); } },
     };
 
     auto& animator = juce::Desktop::getInstance().getAnimator();
@@ -82,11 +110,12 @@
         auto view = c.make (model.manager());
         view->setSize (c.from.x, c.from.y);
         c.start (*view, model.manager());
-        const auto placed = c.where (*view);
+        const auto placed = c.where (*view, c.to.back());
         ASSERT_TRUE (std::any_of (placed.begin(), placed.end(), [&] (const Placed& p) { return animator.isAnimating (p.child); }))
             << "the case starts nothing";
 
-        view->setSize (c.to.x, c.to.y);
+        for (const auto& size : c.to)
+            view->setSize (size.x, size.y);
         uitest::finishAnimations();
         for (const auto& p : placed)
         {
